The octree reduction tests check the number of leaves, the sum of their references and the palette, but the table of small trees does not check how many references each remaining leaf carries. No case covers two nodes with equal references at equal depth, or an inner node with a single leaf that has the fewest references. Please cover both situations under the two strategies, and check the references leaf by leaf for the small trees. The fewer-references-first check should also run without the work list. Otherwise a wrong merge order or misplaced count could go unnoticed.

The reduction has a precise contract. With the work list, inner nodes are collapsed by fewer references, then greater depth, then walk order. Without it, FindBestReducible picks the node with the fewest references among those with more than one leaf, and a full tie goes to the earlier slot. The table should exercise these rules, and at present it leaves some of them out.

The first gap is in what the table loop compares. For each ReduceCase it checks the leaf count, the total in after.refs against before.refs, and the colours of the palette. The total only shows that no reference is lost or invented. It does not show which leaf the references ended up on.

The palette cannot make up for that, because the mean that Collapse computes is unweighted. A merged leaf gets the same colour whatever its count is, so a wrong count leaves no trace in the palette.

The "ten-and-four, best reducible" row shows this. Its three remaining leaves should carry 6, 4 and 4 references, which is 14 in total. If the reduction left 6, 5 and 3 instead, the total would still be 14, the leaf count would still be 3 and the colours could still match, so the present loop would accept it. With the expected list {6, 4, 4} in the row, the comparison fails at once.

The second gap is the final tie-break. The rows named "equal refs" build their tree with BuildEqualRefsAtTwoDepths, so depth settles the first choice there. No row has two nodes that match in both references and depth and must be separated by their position alone. If an implementation took the later of the two, the reduced palette would have different colours, yet no present row would reveal it.

The third gap is an inner node with one leaf. Collapsing such a node does not lower the number of leaves, so FindBestReducible must pass over it even when its references are the fewest. If it did not, the strategy without the list could choose a step that merges nothing and stop above the limit. This is worth a case of its own, because the wrong behaviour would look like a reduction that ends too early.

For the reference counts I want a small recursive helper that walks the slots from 0 to 7 and collects GetCount of every leaf. That is the order in which GetPalette reads the leaves, so the list of references lines up with the palette entry by entry. I considered adding counts to LOctreePaletteEntry, but that entry is fixed at three bytes and belongs to the program, not to the tests. A walk over GetChild needs nothing new from the quantizer.

I put the expected references at the end of ReduceCase and keep the leaf count and the palette as they are. The leaf count could be derived from the length of the new list, but the loop also compares it with GetLeafCount, and an explicit number is easier to read in a failure. The loop compares the references twice, once after Reduce and once after GetPalette. The second comparison supports the comment that the second reduction in the read-out changes nothing more.

For the full tie I choose the slot paths 1, 5 and 3, 2, each holding two leaves with 5 references in total. The last slot numbers run against the order of the paths, since 5 is greater than 2, so comparing only a node's own slot would give the wrong winner. I also fill the path 3, 2 first, so that insertion order cannot produce the right answer by accident.

With a limit of 3, the tied tree starts with four leaves and needs one merge. The node at 1, 5 holds red 40 with 2 references and red 60 with 3, so it becomes red 50 with 5 references. The two green leaves stay at 100 and 50 with 1 and 4 references. The expected palette is therefore {50, 0, 0}, {0, 100, 0}, {0, 50, 0} with references {5, 1, 4}. Merging the other node instead would leave references {2, 3, 5}, which both the palette and the new list reject.

The tree with the lone leaf has 1 reference under slot 2, and 3 and 4 references on two leaves under slot 5, with a limit of 2. Without the list, slot 5 must be chosen despite its 7 references. With the list, the node in slot 2 comes first by its references, but that step leaves three leaves, so slot 5 still has to be collapsed. Both strategies end with {9, 9, 9} and {0, 30, 0}, carrying 1 and 7 references. I do not assert whether slot 2 itself is a leaf afterwards, because the two strategies should differ there and the result does not depend on it.

The table checks the outcome, but a failure is easier to understand when a test names the node. So I add a separate test for the full tie that holds pointers to both nodes before Reduce and checks afterwards that the earlier one is a leaf with 5 references and the later one is not. The later node must still have its leaves with 1 and 4 references. FindBestReducible is also asked directly for both new trees, including the depth, references and leaves it reports: 2, 5 and 2 for the tie, and 1, 7 and 2 for the lone leaf.

CollapsesTheNodeWithFewerRefsFirst calls only Reduce(true), although the rule of fewer references applies to both strategies. I run its checks in a loop over both, with a trace that names the strategy. The expectations stay the same: the child in slot 4 becomes a leaf with 4 references and the child in slot 1 stays an inner node. The test of GetPalette within the limit also gains a check that the leaves still carry 9, 2, 1 and 4 references in depth-first order, since a leaf count of 4 alone does not show that the counts stayed in place.

All the changes are in the tests, and the present checks remain. The expectations follow from the documented order of both strategies and from integer means that I can compute by hand. The one assumption is that walk order means depth-first with ascending slots, as the palette's read-out does, and the documented tie to the earlier slot agrees with that.

@@ -27,6 +27,25 @@
     Leaves n;
     node.CountLeaves(n.leaves, n.refs);
     return n;
+}
+
+void AppendLeafRefs(const LOctreeNode& node, std::vector<uint64_t>& out)
+{
+    if (node.IsLeaf())
+        out.push_back(node.GetCount());
+    for (uint64_t slot = 0; slot < LOctreeNode::kSlots; ++slot) {
+        if (const LOctreeNode* child = node.GetChild(slot))
+            AppendLeafRefs(*child, out);
+    }
+}
+
+// The count of every leaf under node, in the order the palette reads them:
+// depth-first, slots 0..7.
+std::vector<uint64_t> LeafRefs(const LOctreeNode& node)
+{
+    std::vector<uint64_t> out;
+    AppendLeafRefs(node, out);
+    return out;
 }
 
 // The palette as {red, green, blue} triples.
@@ -130,6 +149,7 @@
     bool useCandidateList;
     uint64_t leafCount;                         // after the reduction
     std::vector<std::vector<int>> palette;      // read out without a further reduction
+    std::vector<uint64_t> leafRefs;             // of the leaves left, in palette order
 };
 
 // Three leaf children of the root, counts 5, 1, 1.
@@ -159,22 +179,48 @@
     AddLeaf(tree, {7, 7, 7, 1}, LOctreeColour(220, 0, 0), 4);
 }
 
+// Refs 5 under each of two nodes at depth 2 (slot paths 1, 5 and 3, 2), two
+// leaves each. The later path is filled first, so the order of insertion is
+// not the order of the walk.
+void BuildFullTie(LOctreeQuantizer& tree)
+{
+    AddLeaf(tree, {3, 2, 0}, LOctreeColour(0, 100, 0), 1);
+    AddLeaf(tree, {3, 2, 6}, LOctreeColour(0, 50, 0), 4);
+    AddLeaf(tree, {1, 5, 3}, LOctreeColour(40, 0, 0), 2);
+    AddLeaf(tree, {1, 5, 4}, LOctreeColour(60, 0, 0), 3);
+}
+
+// An inner node with refs 1 on a single leaf, beside one with refs 7 on two.
+void BuildLoneLeafAndPair(LOctreeQuantizer& tree)
+{
+    AddLeaf(tree, {2, 4}, LOctreeColour(9, 9, 9), 1);
+    AddLeaf(tree, {5, 0}, LOctreeColour(0, 20, 0), 3);
+    AddLeaf(tree, {5, 6}, LOctreeColour(0, 40, 0), 4);
+}
+
 const ReduceCase kReduceCases[] = {
     // The root is never a candidate: nothing to merge.
-    {"five-one-one, list", BuildFiveOneOne, 2, true, 3, {{30, 0, 90}, {60, 30, 0}, {0, 90, 3}}},
+    {"five-one-one, list", BuildFiveOneOne, 2, true, 3, {{30, 0, 90}, {60, 30, 0}, {0, 90, 3}}, {5, 1, 1}},
     // The root collapses: the unweighted mean of the three.
-    {"five-one-one, best reducible", BuildFiveOneOne, 2, false, 1, {{30, 40, 31}}},
-    {"ten-and-four, list", BuildTenAndFour, 3, true, 3, {{10, 0, 0}, {20, 0, 0}, {0, 60, 0}}},
-    {"ten-and-four, best reducible", BuildTenAndFour, 3, false, 3, {{10, 0, 0}, {20, 0, 0}, {0, 60, 0}}},
-    {"equal refs, list", BuildEqualRefsAtTwoDepths, 3, true, 3, {{0, 0, 10}, {0, 0, 30}, {210, 0, 0}}},
-    {"equal refs, best reducible", BuildEqualRefsAtTwoDepths, 3, false, 3, {{0, 0, 10}, {0, 0, 30}, {210, 0, 0}}},
+    {"five-one-one, best reducible", BuildFiveOneOne, 2, false, 1, {{30, 40, 31}}, {7}},
+    {"ten-and-four, list", BuildTenAndFour, 3, true, 3, {{10, 0, 0}, {20, 0, 0}, {0, 60, 0}}, {6, 4, 4}},
+    {"ten-and-four, best reducible", BuildTenAndFour, 3, false, 3, {{10, 0, 0}, {20, 0, 0}, {0, 60, 0}}, {6, 4, 4}},
+    {"equal refs, list", BuildEqualRefsAtTwoDepths, 3, true, 3, {{0, 0, 10}, {0, 0, 30}, {210, 0, 0}}, {3, 3, 6}},
+    {"equal refs, best reducible", BuildEqualRefsAtTwoDepths, 3, false, 3,
+     {{0, 0, 10}, {0, 0, 30}, {210, 0, 0}}, {3, 3, 6}},
     // Down to two: the depth-2 node goes next, before any depth-1 node.
-    {"equal refs to two, list", BuildEqualRefsAtTwoDepths, 2, true, 2, {{0, 0, 20}, {210, 0, 0}}},
-    {"equal refs to two, best reducible", BuildEqualRefsAtTwoDepths, 2, false, 2, {{0, 0, 20}, {210, 0, 0}}},
+    {"equal refs to two, list", BuildEqualRefsAtTwoDepths, 2, true, 2, {{0, 0, 20}, {210, 0, 0}}, {6, 6}},
+    {"equal refs to two, best reducible", BuildEqualRefsAtTwoDepths, 2, false, 2, {{0, 0, 20}, {210, 0, 0}}, {6, 6}},
+    // Equal refs at equal depth: the node earlier in the walk goes.
+    {"full tie, list", BuildFullTie, 3, true, 3, {{50, 0, 0}, {0, 100, 0}, {0, 50, 0}}, {5, 1, 4}},
+    {"full tie, best reducible", BuildFullTie, 3, false, 3, {{50, 0, 0}, {0, 100, 0}, {0, 50, 0}}, {5, 1, 4}},
+    // The fewest refs lie on a lone leaf: only the pair lowers the count.
+    {"lone leaf and pair, list", BuildLoneLeafAndPair, 2, true, 2, {{9, 9, 9}, {0, 30, 0}}, {1, 7}},
+    {"lone leaf and pair, best reducible", BuildLoneLeafAndPair, 2, false, 2, {{9, 9, 9}, {0, 30, 0}}, {1, 7}},
     // A maximum of 0: the list runs out below the root; the other strategy
     // ends at one leaf instead of looping.
-    {"ten-and-four to none, list", BuildTenAndFour, 0, true, 2, {{15, 0, 0}, {0, 60, 0}}},
-    {"ten-and-four to none, best reducible", BuildTenAndFour, 0, false, 1, {{7, 30, 0}}},
+    {"ten-and-four to none, list", BuildTenAndFour, 0, true, 2, {{15, 0, 0}, {0, 60, 0}}, {10, 4}},
+    {"ten-and-four to none, best reducible", BuildTenAndFour, 0, false, 1, {{7, 30, 0}}, {14}},
 };
 
 TEST(OctreeQuantizer, ReducesTheSmallTreesUnderBothStrategies)
@@ -189,21 +235,26 @@
         Leaves after = CountOf(tree);
         EXPECT_EQ(after.leaves, c.leafCount);
         EXPECT_EQ(after.refs, before.refs);
+        EXPECT_EQ(LeafRefs(tree), c.leafRefs);
         // A second reduction in the read-out changes nothing more.
         LOctreePalette palette;
         EXPECT_TRUE(tree.GetPalette(palette));
         EXPECT_EQ(Colours(palette), c.palette);
+        EXPECT_EQ(LeafRefs(tree), c.leafRefs);
     }
 }
 
 TEST(OctreeQuantizer, CollapsesTheNodeWithFewerRefsFirst)
 {
-    LOctreeQuantizer tree(3);
-    BuildTenAndFour(tree);
-    ASSERT_TRUE(tree.Reduce(true));
-    EXPECT_TRUE(tree.GetChild(4)->IsLeaf());
-    EXPECT_EQ(tree.GetChild(4)->GetCount(), 4u);
-    EXPECT_FALSE(tree.GetChild(1)->IsLeaf());
+    for (bool useList : {true, false}) {
+        SCOPED_TRACE(useList ? "list" : "best reducible");
+        LOctreeQuantizer tree(3);
+        BuildTenAndFour(tree);
+        ASSERT_TRUE(tree.Reduce(useList));
+        EXPECT_TRUE(tree.GetChild(4)->IsLeaf());
+        EXPECT_EQ(tree.GetChild(4)->GetCount(), 4u);
+        EXPECT_FALSE(tree.GetChild(1)->IsLeaf());
+    }
 }
 
 TEST(OctreeQuantizer, CollapsesTheDeeperOfEqualRefsFirst)
@@ -221,6 +272,22 @@
     }
 }
 
+TEST(OctreeQuantizer, CollapsesTheEarlierOfAFullTieFirst)
+{
+    for (bool useList : {true, false}) {
+        SCOPED_TRACE(useList ? "list" : "best reducible");
+        LOctreeQuantizer tree(3);
+        BuildFullTie(tree);
+        LOctreeNode* earlier = Descend(tree, {1, 5});
+        LOctreeNode* later = Descend(tree, {3, 2});
+        ASSERT_TRUE(tree.Reduce(useList));
+        EXPECT_TRUE(earlier->IsLeaf());
+        EXPECT_EQ(earlier->GetCount(), 5u);
+        EXPECT_FALSE(later->IsLeaf());
+        EXPECT_EQ(LeafRefs(*later), (std::vector<uint64_t>{1, 4}));
+    }
+}
+
 TEST(OctreeQuantizer, FindBestReducibleReportsTheWinnersDepthRefsAndLeaves)
 {
     LOctreeQuantizer tree(1);
@@ -240,6 +307,26 @@
     EXPECT_EQ(depth, 0u);
     EXPECT_EQ(refs, 7u);
     EXPECT_EQ(leaves, 3u);
+
+    // Equal refs at equal depth: the earlier slot of the root wins.
+    LOctreeQuantizer tied(1);
+    BuildFullTie(tied);
+    depth = 0;
+    found = tied.FindBestReducible(&tied, depth, refs, leaves);
+    EXPECT_EQ(found, Descend(tied, {1, 5}));
+    EXPECT_EQ(depth, 2u);
+    EXPECT_EQ(refs, 5u);
+    EXPECT_EQ(leaves, 2u);
+
+    // A node with one leaf is passed over, however few its refs.
+    LOctreeQuantizer lone(1);
+    BuildLoneLeafAndPair(lone);
+    depth = 0;
+    found = lone.FindBestReducible(&lone, depth, refs, leaves);
+    EXPECT_EQ(found, lone.GetChild(5));
+    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(refs, 7u);
+    EXPECT_EQ(leaves, 2u);
 }
 
 TEST(OctreeQuantizer, GetPaletteWithinTheLimitReadsTheLeavesDepthFirst)
@@ -257,6 +344,7 @@
     const unsigned char expected[] = {0x23, 0x22, 0x21, 0x30, 0x40, 0x50, 0x53, 0x52, 0x51, 0x73, 0x72, 0x71};
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 12), std::vector<unsigned char>(expected, expected + 12));
     EXPECT_EQ(tree.GetLeafCount(), 4u);
+    EXPECT_EQ(LeafRefs(tree), (std::vector<uint64_t>{9, 2, 1, 4}));
 }
 
 // The palette is as long as the leaf count kept; a tree with more leaves
